The tests for dialogs that exist before their thread is skinned write and load bitmaps that no dialog shows, and the late WM_INITDIALOG test writes the same skin file again for each charset. Cut this repeated file work so the suite runs faster, keeping every check.

The EarlierDialog fixture holds a plain TestSkin, which has every bitmap of every record. Each skin.Write() therefore creates streams for buttons, frames, scroll bars, menus and the rest, and each InstallTavixSkin reads them all back. These tests are about dialogs, so most of that work serves no check. ALateInitDialogSkinsIt makes it worse, because it calls skin.Write() inside its loop over the two charsets although nothing there changes the skin between the passes.

The test support already has DialogSkin, a TestSkin with only the bitmaps of a dialog, which is described as quickly written and loaded and which DialogTest already uses. Making it the type of the fixture's member speeds up every Write and every load in the fixture, while the member keeps its name and its interface. Deriving the fixture from DialogTest would not work, because that skins the thread for each test, whereas here the dialog has to exist before the skin does. A file shared by the whole suite would save a little more, but it needs static state, and I prefer that each test keeps its own skin.

In ALateInitDialogSkinsIt I write the file once before the loop and keep the path. For Charset::Ansi followed by Charset::Unicode, the present code does two full writes and two loads. Afterwards there is one small write and two small loads. The dialog is still created before InstallTavixSkin in each pass, so the order that the test depends on stays the same.

The one thing to be careful about is that loading is not purely reading: the library creates in the file, empty, whatever it finds missing, and DialogSkin leaves many streams out. The second pass therefore loads a file that the first load has touched. The dialog's own bitmaps, colours and sizes are present from the start, so this should not affect them, and DialogTest already loads one written file for test after test. No expectation needs to change, and the existing assertion that InstallTavixSkin returns 1 still runs for both charsets.

@@ -254,8 +254,9 @@
         // uninstalled only if the thread still has it.
         if (::IsSkinnedThread(::GetCurrentThreadId())) ::UnInstallTavixSkin();
     }
-    // Its Write output is what InstallTavixSkin is given.
-    TestSkin skin;
+    // Its Write output is what InstallTavixSkin is given. Only dialogs are skinned here, so the
+    // bitmaps of all other kinds are left out: they would be written and loaded for nothing.
+    DialogSkin skin;
 };
 
 TEST_F(EarlierDialog, StaysNativeForItself) {
@@ -273,9 +274,12 @@
 }
 
 TEST_F(EarlierDialog, ALateInitDialogSkinsIt) {
+    // The skin is the same for both charsets, so one file, written once, is loaded for each.
+    const char* const path = skin.Write();
     for (const Charset charset : {Charset::Ansi, Charset::Unicode}) {
+        // The dialog must exist before the thread is skinned.
         HostDialog dialog({.charset = charset});
-        ASSERT_EQ(::InstallTavixSkin(skin.Write()), 1);
+        ASSERT_EQ(::InstallTavixSkin(path), 1);
         // The host answers 1 to WM_INITDIALOG, and that answer must come back through the skin.
         dialog.handler = Answering(WM_INITDIALOG, 1);
         dialog.log.Clear();
